The line table in the renumbering tests always runs with the default sequence, comment and skip characters, so a case for a program that uses other characters cannot be written there. The line tests also check only the call that returns a string, although a line can be written into a caller's string or buffer as well. Let table cases choose their own characters, and check that the three output forms agree on text, next number and overflow. The buffer form should also stay within its announced size, including for the longest numbers.

The line table describes a case by its name, method, input, expected output and expected next number. The test body copies only the method into `RenumberOptions`, so each row runs with the sequence character "N", the comment "(" and the skip character "%". The comment above `LineCase` states exactly that. A row that needs a semicolon comment or a different sequence letter has no way to say so, even though these are settings the user can change.

The second gap is about how the line comes out. The table body calls the form of `transformLine` that returns a string, and so do the digit test and the overflow test. `Renumberer` also declares an overload that fills a string passed in, and `transformTo`, which writes to a raw pointer and returns the end of what it wrote. The buffer form is probably what the file pass uses for speed, which makes it the form where a mistake costs most.

For the characters I extend `LineCase` with three trailing members that carry default initializers: `seqChr`, `commentChars` and `skipChars`. Rows that stop after `next` keep "N", "(" and "%", so they need no change and mean what they mean today. A second table with its own fixture would also work, but it would duplicate the body and the name lambda for the sake of three strings.

For the output forms I add two small helpers, `intoString` and `intoBuffer`, which turn the other two forms into something that returns a string. Each comparison can then be written like the existing ones. The table body builds a separate `Renumberer` for each form from the same options, because a single object would carry the number forward and the second form would get 101 where the row expects 100.

`intoBuffer` is where the size contract is checked. `room(line)` says how many bytes the target must hold, so the helper allocates that many plus one and fills them with a guard byte. After `transformTo` returns, the last byte must still be the guard and the written length must not exceed the announced room. The extra byte also keeps the buffer non-empty for an empty line, whatever `room` gives there.

The guard only catches a write that touches the first byte past the room. A write that skips that byte, or runs further, is a job for a sanitizer, and I do not try to imitate one. The length check covers the related mistake, where the returned end pointer lies beyond the room.

`intoString` always starts from an empty string. Whether the overload replaces or appends to existing content is not stated by its declaration, so I do not pin either behaviour. A check there would turn a guess into a requirement, and a caller that passes a fresh string is served either way.

A concrete row shows what the characters add. With method 2 and the default comment, "G01 X1 (MOVE)" carries a comment, so it is left as it is and the next number stays 100. With `commentChars` set to ";" the parenthesis is ordinary text, so the same input must become "N100G01 X1 (MOVE)" and the next number must be 101. The present struct cannot express the second expectation, whereas the new one needs two more strings at the end of the row.

The sequence character needs the same contrast. With "O" chosen, "O5 G00 X1." becomes "O100 G00 X1.", while "N5 G00 X1." holds no old number at all. Under method 0 that line gets a number in front, giving "O100N5 G00 X1.", and under method 1 it is left alone with the next number still at 100. An "N" left hard-coded somewhere would fail these rows.

For the skip characters I use the set "%O" and a lone "/". The line "O1001" and its indented form must come back untouched when "O" is in the set, and so must "/N7 M01" when "/" is the skip character. The last row matters because the line does contain an old number, so it shows that skipping is decided before any number is replaced.

Separate objects per form prove that the texts agree, but not that the forms share one counter. `OutputFormsShareOneNumber` therefore feeds one object through all of them in turn, starting at 10 with step 10 and a range from line 2 to line 6. The numbered lines get 10, 20, 30 and 40 whichever form writes them. The line that loses its number to a comment uses none, and lines 1 and 7 are copied. `SeqNumber()` must end at 50.

The digit test is the natural place to stress the buffer. Its present runs never go past six digits within 300 lines; the largest value is 298701, from start 0 and step 999. I add a run from 2147483000 and one from the smallest 32-bit value, both with step 1. The first output of the latter is "N-2147483648X1", 14 characters for a two-character line, which is the widest number `room` has to allow for. Neither run comes near a limit in its direction of travel, so no overflow interferes.

In that loop a second object goes through `intoBuffer` beside the one that returns strings, and both are compared with the same `numbered` text. The checks stay fatal for the reason already given in the comment there: after one wrong line the following ones would be wrong too. The failure message still names the start and the step.

Finally, overflow has to surface from the two other forms as well. The existing case starts at the smallest value with step -1 and expects a `VbError` on the first line. I repeat that expectation through `intoString` and `intoBuffer`, each with a fresh object, so that a form which wraps silently cannot pass. I check the type only, since the number 6 and its description are already checked on the returned form just above.

@@ -2,7 +2,8 @@
  * Checks renumbering at three levels: single lines through a Renumberer, the number parser
  * BoxNumber, and whole files through RenumberLines. A Renumberer carries the next number from one
  * transformLine call to the next, so tests of several lines feed one object in order, while each
- * table case builds its own. Options are filled in before the object is built from them. Number
+ * table case builds its own, one for each output form: the string returned, the string passed in and
+ * the raw buffer. Options are filled in before the object is built from them. Number
  * overflow and refused options surface as VbError, in single lines and in the file pass alike. The
  * golden test turns each options.ini into RenumberOptions and compares the written file with
  * expected.nc.
@@ -21,27 +22,63 @@
 
 namespace {
 
-// One line through a fresh renumberer that starts at 100 with step 1, the
-// sequence character "N", the comment "(" and the skip characters "%".
+// The line as the overload with an output string writes it, starting from an empty string.
+std::string intoString(Renumberer& r, std::string_view line, int64_t counter) {
+  std::string out;
+  r.transformLine(line, counter, out);
+  return out;
+}
+
+// The line as transformTo writes it into a buffer of room(line) bytes. One guard byte follows the
+// room and must survive the call.
+std::string intoBuffer(Renumberer& r, std::string_view line, int64_t counter) {
+  constexpr char kGuard = '\x7f';
+  const size_t room = r.room(line);
+  std::string buffer(room + 1, kGuard);
+  const char* end = r.transformTo(line, counter, buffer.data());
+  const size_t written = size_t(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the room";
+  buffer.resize(written);
+  return buffer;
+}
+
+// One line through a fresh renumberer that starts at 100 with step 1. A case
+// that names no characters of its own gets the defaults given here.
 struct LineCase {
   const char* name;
   int method;
   const char* in;
   const char* out;
   int32_t next;  // the number the following line would get
+  const char* seqChr = "N";
+  const char* commentChars = "(";
+  const char* skipChars = "%";
 };
 
 class RenumberLineCases : public ::testing::TestWithParam<LineCase> {};
 
-// The two checks belong together: "N30" alone becomes an empty line and must also leave the next
-// number at 100, so a deleted number does not use up a new one.
+// Text and next number belong together: "N30" alone becomes an empty line and must also leave the
+// next number at 100, so a deleted number does not use up a new one. Each output form gets its own
+// object, since a shared one would carry the number on from form to form.
 TEST_P(RenumberLineCases, Transform) {
   const LineCase& c = GetParam();
   RenumberOptions o;
   o.method = int16_t(c.method);
+  o.seqChr = c.seqChr;
+  o.commentChars = c.commentChars;
+  o.skipChars = c.skipChars;
   Renumberer r(o);
   EXPECT_EQ(r.transformLine(c.in, 1), c.out);
   EXPECT_EQ(r.SeqNumber(), c.next);
+
+  Renumberer text(o);
+  EXPECT_EQ(intoString(text, c.in, 1), c.out);
+  EXPECT_EQ(text.SeqNumber(), c.next);
+
+  Renumberer buffered(o);
+  EXPECT_EQ(intoBuffer(buffered, c.in, 1), c.out);
+  EXPECT_EQ(buffered.SeqNumber(), c.next);
 }
 
 // An old number reaches from the "N" over digits, signs, commas, points and slashes, so
@@ -82,7 +119,23 @@
         LineCase{"skip_char_after_spaces", 0, "   % END", "   % END", 100},
         LineCase{"empty", 0, "", "", 100},
         LineCase{"spaces_only", 0, "   ", "   ", 100},
-        LineCase{"tab_is_not_a_space", 0, "\t", "N100\t", 101}),
+        LineCase{"tab_is_not_a_space", 0, "\t", "N100\t", 101},
+        // Another sequence character: an N-word is plain text then.
+        LineCase{"seq_o_insert", 0, "G01 X10.", "O100G01 X10.", 101, "O"},
+        LineCase{"seq_o_replace", 0, "O5 G00 X1.", "O100 G00 X1.", 101, "O"},
+        LineCase{"seq_o_lone_word_trailing_spaces", 0, "O30  ", "  ", 100, "O"},
+        LineCase{"seq_o_insert_before_n_word", 0, "N5 G00 X1.", "O100N5 G00 X1.", 101, "O"},
+        LineCase{"seq_o_n_word_left", 1, "N5 G00 X1.", "N5 G00 X1.", 100, "O"},
+        // Another comment character: a parenthesis is plain text then.
+        LineCase{"semicolon_number_in_comment_is_none", 0, ";N5 SETUP", "N100;N5 SETUP", 101, "N", ";"},
+        LineCase{"semicolon_replace_before_comment", 1, "N20 G00 X0 ;RAPID", "N100 G00 X0 ;RAPID", 101, "N", ";"},
+        LineCase{"semicolon_commented_line_left", 2, "G01 X1 ;MOVE", "G01 X1 ;MOVE", 100, "N", ";"},
+        LineCase{"semicolon_number_removed", 2, "N20 G00 X0 ;RAPID", " G00 X0 ;RAPID", 100, "N", ";"},
+        LineCase{"semicolon_parenthesis_is_text", 2, "G01 X1 (MOVE)", "N100G01 X1 (MOVE)", 101, "N", ";"},
+        // Other skip characters, also in front of an old number.
+        LineCase{"skip_set_second_char", 0, "O1001", "O1001", 100, "N", "(", "%O"},
+        LineCase{"skip_set_after_spaces", 0, "  O1001", "  O1001", 100, "N", "(", "%O"},
+        LineCase{"skip_slash_keeps_number", 0, "/N7 M01", "/N7 M01", 100, "N", "(", "/"}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(Renumber, LinesAdvanceTheNumberInTurn) {
@@ -98,6 +151,26 @@
   EXPECT_EQ(r.SeqNumber(), 30);
 }
 
+// One object may be asked for its lines in any of the forms, and the number runs on across them.
+// Lines 1 and 7 lie outside the range and are copied with their old numbers.
+TEST(Renumber, OutputFormsShareOneNumber) {
+  RenumberOptions o;
+  o.method = RenumberNonComment;
+  o.start = 10;
+  o.step = 10;
+  o.firstLine = 2;
+  o.lastLine = 6;
+  Renumberer r(o);
+  EXPECT_EQ(intoBuffer(r, "N1 G21", 1), "N1 G21");
+  EXPECT_EQ(r.transformLine("N5 G90", 2), "N10 G90");
+  EXPECT_EQ(intoString(r, "G01 X1", 3), "N20G01 X1");
+  EXPECT_EQ(intoBuffer(r, "N20 G00 X0 (RAPID)", 4), " G00 X0 (RAPID)");
+  EXPECT_EQ(intoBuffer(r, "N7 G02", 5), "N30 G02");
+  EXPECT_EQ(r.transformLine("G03", 6), "N40G03");
+  EXPECT_EQ(intoString(r, "N9 M30", 7), "N9 M30");
+  EXPECT_EQ(r.SeqNumber(), 50);
+}
+
 // A step of 0 repeats the start number on each line. A step of -2 from 1 gives 1 and then 1 - 2 =
 // -1, with the minus sign written directly after the "N".
 TEST(Renumber, IncrementZeroAndNegativeNumbers) {
@@ -117,7 +190,9 @@
 
 TEST(Renumber, NumbersArePlainDecimalsAcrossDigitChanges) {
   // Steps that carry into new digits and across zero, against plain arithmetic.
-  const std::pair<int32_t, int32_t> runs[] = {{95, 7}, {1, 1}, {0, 999}, {-25, 3}, {30, -7}, {9999, 1}, {99990, 10}};
+  // The last two runs have the longest numbers, ten digits without and with a minus sign.
+  const std::pair<int32_t, int32_t> runs[] = {{95, 7},   {1, 1},      {0, 999},        {-25, 3},            {30, -7},
+                                              {9999, 1}, {99990, 10}, {2147483000, 1}, {-2147483647 - 1, 1}};
   // Start 95 with step 7 gains a digit on the second line (102); start 30 with step -7 goes from 2
   // to -5 between lines five and six.
   for (const auto& [start, step] : runs) {
@@ -126,11 +201,15 @@
     o.start = start;
     o.step = step;
     Renumberer r(o);
+    Renumberer buffered(o);
     int64_t expected = start;
-    // The fatal check inside the loop ends the test at the first wrong line, because the numbers
+    // The fatal checks inside the loop end the test at the first wrong line, because the numbers
     // after it would be wrong as well.
-    for (int line = 1; line <= 300; ++line, expected += step)
-      ASSERT_EQ(r.transformLine("X1", line), "N" + std::to_string(expected) + "X1") << start << " step " << step;
+    for (int line = 1; line <= 300; ++line, expected += step) {
+      const std::string numbered = "N" + std::to_string(expected) + "X1";
+      ASSERT_EQ(r.transformLine("X1", line), numbered) << start << " step " << step;
+      ASSERT_EQ(intoBuffer(buffered, "X1", line), numbered) << start << " step " << step;
+    }
   }
 }
 
@@ -197,6 +276,11 @@
   o.start = -2147483647 - 1;
   o.step = -1;
   EXPECT_THROW(Renumberer(o).transformLine("G1", 1), VbError);
+  // The other output forms must fail in the same way.
+  Renumberer text(o);
+  EXPECT_THROW(intoString(text, "G1", 1), VbError);
+  Renumberer buffered(o);
+  EXPECT_THROW(intoBuffer(buffered, "G1", 1), VbError);
 }
 
 TEST(Renumber, EmptySequenceCharacterIsRefused) {
